The setup listing tests call `BuildSetup` with a request and an error string, but the function also requires a place for its warnings, so the tests cannot compile. Make them build a setup through the function as it is declared today, and still show the error message when a build fails.

The data checks are also too thin. The test that promises the data of each section reads back only the archive, and the test for two entries of one type compares only the name. Please cover the verify class, the search criteria and the later duplicate's data too, so that a wrong offset cannot go unnoticed.

Two tests create `setup.exe` by calling `mksetup::BuildSetup` with a request and `&error`. The declaration in `setup_builder.h` takes a third parameter, `std::vector<std::string>* warnings`, and gives it no default. Neither call matches that declaration, so the compiler rejects both. Since the tests share one translation unit, that also takes down the tests that never build a setup, such as the one that writes an encoded container behind the stub.

The direct repair is to pass a vector at both call sites. That would repeat the same two local variables and the same failure output in each test, although neither test looks at the warnings. I prefer a small helper on the `MksetupList` fixture that owns the error string and the warnings vector and returns a `::testing::AssertionResult`. The caller stays a single `ASSERT_TRUE`, so a failed build still stops the test at the calling line, and the error text still appears because the failure result carries it. A void helper with an assertion inside would need an extra check in each caller to stop the test.

I pass a real vector rather than `nullptr`, because the header says that warnings receive what goes in but is rarely meant, and it does not say that the pointer may be null. I also do not assert that the vector is empty. The scratch archive is synthetic class bytes, and whether the builder has something to say about such an archive is a question for the builder's own tests. Here the build is only preparation for the listing.

With the build working, `ListingGivesTheDataOfEachSection` still falls short of its name. It looks up `kJavaArchiveType`, reads that section and compares it with `archiveBytes`, then checks that type 9 is absent. The verify class and the search criteria are never read. If `dataOffset` were right for the first section but wrong for the second, this test would pass. The first section is the easiest one to get right, because its data offset depends only on the image end, the table size and its own name, whereas later offsets also depend on the sections before them.

For the verify class the expectation is simple: the bytes read back must equal `verifyBytes`, which the fixture writes to disk as the build's input. The criteria section needs more care. The text `vendor=sun:type=jre:version=1.2` is 31 characters long, while the listing expects 33 bytes of data for that section. The two extra bytes are probably a length prefix, but I do not want this test to rest on that guess. I therefore check that 33 bytes come back and that the criteria text is among them. A read that starts too late or stops too early fails one of these two checks. I also pass the criteria to `Request` explicitly, so that the expected text and the built text come from the same variable.

`LastEntryOfATypeIsTheOneFound` has a related gap. Its container holds two entries of type 2, `Old.class` with the data `old` and `Verify.class` with the data `new`. At present only the name of the found entry is compared. If a faulty listing paired the name `Verify.class` with the first entry's offset, reading that entry would yield `old`, and the present check would still pass. Reading the found entry's data and expecting `new` makes that mistake visible. The two strings have the same length, so a size comparison alone could not tell them apart.

That test also dereferences the result of `FindSection` directly. If the lookup failed, the test program would probably crash instead of reporting a failure. Now that the pointer is used twice, I keep it in a variable and assert that it is not null first, as the archive lookup already does.

Each read gets its own string. The header describes the result only as the section's data, and a shared buffer would make the tests depend on whether `ReadSectionData` replaces or appends to what is already there. I also stream `error` into each read assertion, including the archive one, which drops the message today. The existing expectations on the archive's bytes, on type 9 and on the found name all stay.

@@ -14,11 +14,20 @@
 
 using namespace testing_images;
 
-class MksetupList : public ::testing::Test, protected SetupInputs {};
+class MksetupList : public ::testing::Test, protected SetupInputs {
+ protected:
+  // Builds the requested setup; a failure carries the builder's message. Warnings are not what
+  // these tests are about, so they are dropped.
+  ::testing::AssertionResult BuildSetupFile(const mksetup::BuildRequest& request) {
+    std::string error;
+    std::vector<std::string> warnings;
+    if (mksetup::BuildSetup(request, &error, &warnings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
 
 TEST_F(MksetupList, BuildThenListShowsEverySection) {
-  std::string error;
-  ASSERT_TRUE(mksetup::BuildSetup(Request("vendor=sun:type=jre:version=1.2"), &error)) << error;
+  ASSERT_TRUE(BuildSetupFile(Request("vendor=sun:type=jre:version=1.2")));
   // The archive data starts at 3072 + 43 + 2 + 14 = 3131, where 14 is the length of
   // "rerodova.class". Each following section's data likewise sits behind a 2-byte name length and
   // its name.
@@ -39,17 +48,31 @@
 }
 
 TEST_F(MksetupList, ListingGivesTheDataOfEachSection) {
+  const std::string criteria = "vendor=sun:type=jre:version=1.2";
+  ASSERT_TRUE(BuildSetupFile(Request(criteria)));
   std::string error;
-  ASSERT_TRUE(mksetup::BuildSetup(Request(), &error)) << error;
   mksetup::SetupListing listing;
   ASSERT_TRUE(mksetup::ReadSetupListing(Path("setup.exe"), &listing, &error)) << error;
   // FindSection gives the table entry, and ReadSectionData fetches exactly that entry's bytes from
   // the file. A type that is absent, such as 9, gives nullptr.
   const mksetup::ListedSection* archive = mksetup::FindSection(listing, mksetup::kJavaArchiveType);
   ASSERT_NE(archive, nullptr);
-  std::string data;
-  ASSERT_TRUE(mksetup::ReadSectionData(Path("setup.exe"), *archive, &data, &error));
-  EXPECT_EQ(data, archiveBytes);
+  std::string archiveData;
+  ASSERT_TRUE(mksetup::ReadSectionData(Path("setup.exe"), *archive, &archiveData, &error)) << error;
+  EXPECT_EQ(archiveData, archiveBytes);
+  const mksetup::ListedSection* verify = mksetup::FindSection(listing, mksetup::kVerifyClassType);
+  ASSERT_NE(verify, nullptr);
+  std::string verifyData;
+  ASSERT_TRUE(mksetup::ReadSectionData(Path("setup.exe"), *verify, &verifyData, &error)) << error;
+  EXPECT_EQ(verifyData, verifyBytes);
+  // The criteria section holds 33 bytes, the 31 of the text among them.
+  const mksetup::ListedSection* search =
+      mksetup::FindSection(listing, mksetup::kSearchCriteriaType);
+  ASSERT_NE(search, nullptr);
+  std::string searchData;
+  ASSERT_TRUE(mksetup::ReadSectionData(Path("setup.exe"), *search, &searchData, &error)) << error;
+  EXPECT_EQ(searchData.size(), 33u);
+  EXPECT_NE(searchData.find(criteria), std::string::npos);
   EXPECT_EQ(mksetup::FindSection(listing, 9), nullptr);
 }
 
@@ -63,7 +86,13 @@
   mksetup::SetupListing listing;
   ASSERT_TRUE(mksetup::ReadSetupListing(Path("setup.exe"), &listing, &error)) << error;
   ASSERT_EQ(listing.sections.size(), 2u);
-  EXPECT_EQ(mksetup::FindSection(listing, 2)->name, "Verify.class");
+  const mksetup::ListedSection* found = mksetup::FindSection(listing, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Verify.class");
+  // The entry must lead to its own data, not to that of the earlier one.
+  std::string data;
+  ASSERT_TRUE(mksetup::ReadSectionData(Path("setup.exe"), *found, &data, &error)) << error;
+  EXPECT_EQ(data, "new");
 }
 
 TEST_F(MksetupList, ImageEndIsFoundTheLauncherWay) {
